An insert or update statement can hold "&", "{" or "}" inside a quoted literal, as in `a='x{1}'`. The braces are silently removed and the "&" is silently taken as a separator or as part of the marker, so the stored text can differ from what the author wrote with no hint why. When a closed single- or double-quoted literal in the author's own text holds such a character, the host should get a warning saying what happens to it. Values put in place by references or embedded queries must not cause one. The resulting parts stay as they are.

The splitting of a rewritten statement works on the stretches of text between the placed values. For each stretch, `addOutside` calls `withoutMarkerAndBraces` and splits the result at "&", and neither step looks at quotes. Placed values are carried whole, so a stored brace survives, but a brace that the author types inside a literal does not. Nothing in `splitAroundValues` tells anyone that this has happened.

Take `{&I&t&a='x{1}'&b='p&q'}` with the marker "&I&" and no placed values. The present lines give four parts: `t`, `a='x1'`, `b='p` and `q'`. The first literal has lost its braces, and the second is cut in two. The broken `b` may well fail further on, but `a='x1'` looks perfectly healthy and is probably written as it stands. With the new lines the four parts are identical, and the call also carries two warnings, one for the "&" and one for the braces.

The obvious alternative is to respect the quotes and keep these characters. I reject it because the contract of `rewrittenStatementParts` says that markers and braces are removed inside quoted literals too, and existing commands may rely on that. Refusing the statement would be worse, since it would turn writes that succeed today into failures. A warning fits: `trace::warning` exists for things a call skips or leaves as written without failing, and it reaches the host even when the trace is off. Silently dropped characters are close enough in kind to belong there.

The check has to sit where the stretches are consumed. By then the references and embedded queries have been replaced, so the braces of an embedded query that has run are gone and cannot be mistaken for text. Scanning the original statement would flag `'{&R&select 1}'`, which is legitimate. It also has to see each stretch before `withoutMarkerAndBraces` runs, because afterwards there is no brace left to find. One `LiteralScan` therefore reads every stretch in order and keeps its open quote between calls, so that a literal with a value in the middle is still one literal. The value itself is never passed to the scan, so a quote or brace in it has no effect.

Unclosed quotes need care. In `{&I&t&a=it's}` the apostrophe opens something that never ends, and a naive scan would report the statement's own closing brace as lying inside a literal. The scan therefore records what it meets in `seen_` and copies that to `closed_` only when the matching quote arrives, and only `closed_` leads to a warning. A stray apostrophe followed by a later one still pairs up with it, which is also how SQL would read the text, so I accept a warning there.

Both quote kinds open a literal, and the other kind inside it is plain text, so `"'"` is read correctly. A doubled quote closes and immediately reopens the literal, which needs no special case. A backslash protects a following backslash or the literal's own quote and nothing else; skipping any character after it would miss the brace in `'\{'`, which is removed all the same. A server mode that turns backslash escapes off could make the scan misjudge where a literal ends, but the cost is a wrong or absent warning, never a different part. The scan moves by `characterLength`, because the second byte of a Chinese character can be "}" or a backslash.

I use two messages because the outcomes differ. Braces are always removed, while an "&" either divides the statement or vanishes with a marker such as `'&I&'`, so its message says only that it is read as syntax. Each message is given at most once per statement, which matters because a call keeps no more than `kMaxWarnings`, 16, of them. I leave the literal's content out of the message, since it may be private data.

Tests should pin the example above, with its four parts and both warnings. They should also check that `{&I&t&a='x'}` and `{&I&t&a=it's}` give none, that a variable value holding "{" inside a literal gives none, and that a brace typed after such a value in the same literal does give one. A Chinese character whose second byte is "}" inside a literal should stay silent.

@@ -19,15 +19,58 @@
   return replaceText(result, "}");
 }
 
+// Looks for "&", "{" and "}" inside the quoted literals of the text around the values, where they
+// count as syntax all the same.  A literal may go on after a value, so one scan reads all the
+// stretches in order.  A quote that is never closed begins no literal.
+class LiteralScan {
+ public:
+  void read(std::string_view stretch) {
+    for (std::size_t i = 0; i < stretch.size();) {
+      const int length = characterLength(stretch, i);
+      const char c = length == 1 ? stretch[i] : '\0';  // a two-byte character is never syntax
+      i += static_cast<std::size_t>(length);
+      if (quote_ == '\0') {
+        if (c == '\'' || c == '"') quote_ = c;
+      } else if (c == quote_) {
+        closed_ = seen_;
+        quote_ = '\0';
+      } else if (c == '\\') {
+        // An escaped quote does not end the literal; an escaped brace is removed like any other.
+        if (i < stretch.size() && (stretch[i] == quote_ || stretch[i] == '\\')) ++i;
+      } else if (c == '&') {
+        seen_.ampersand = true;
+      } else if (c == '{' || c == '}') {
+        seen_.brace = true;
+      }
+    }
+  }
+
+  void warn() const {
+    if (closed_.ampersand) trace::warning("\"&\" inside a quoted literal is read as syntax");
+    if (closed_.brace) trace::warning("\"{\" or \"}\" inside a quoted literal is removed");
+  }
+
+ private:
+  struct Found {
+    bool ampersand = false;
+    bool brace = false;
+  };
+  char quote_ = '\0';  // the quote that opened the current literal, '\0' outside literals
+  Found seen_;         // in all literals so far, the open one included
+  Found closed_;       // in the literals that have ended
+};
+
 // The text split at "&", the stretches between the values edited and split on their own and each
 // value carried whole into the part it stands in.  Without values this is the edit and the split
-// of the whole text.
+// of the whole text.  Warns of syntax characters inside the quoted literals around the values.
 std::vector<EvaluatedText> splitAroundValues(const EvaluatedText& evaluated,
                                              std::string_view marker) {
   const std::string_view text = evaluated.text;
   std::vector<EvaluatedText> parts(1);
   std::size_t done = 0;
+  LiteralScan literals;
   auto addOutside = [&](std::string_view stretch) {
+    literals.read(stretch);
     const TextList pieces = splitText(withoutMarkerAndBraces(stretch, marker), "&");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) parts.emplace_back();
@@ -43,6 +86,7 @@
     done = first + static_cast<std::size_t>(value.length);
   }
   addOutside(text.substr(done));
+  literals.warn();
   // An empty text has no parts, as splitText gives it.
   if (parts.size() == 1 && parts[0].text.empty()) parts.clear();
   return parts;
